The preference file is meant to be read, and sometimes edited, by people, and the format description shows each key with its type and value on a single line. What we write today spreads every entry over three lines, so a long list of preferences is hard to scan and a changed value is separated from its key. Please make the saved text put each key on one line together with its type and value. Only the whitespace may differ: names, values, escaping, order and version stay as they are, and existing files must still load.

SerializePrefs builds an ordered JSON document, puts the version and the keys object into it, and returns document.dump(2, ...) with a final newline. An indent of 2 applies to every level of the tree, including the small object that holds one entry's type and value. So each preference takes three lines: one for the key and the opening brace, one for the type and value, and one for the closing brace.

That does not match the form the header describes, where an entry reads "Control": {"int": 1} on one line. The content is the same, because JSON ignores whitespace between tokens, but the file exists in this typed form so that a person can read it. In the written file, the name "int" or "float" appears again and again on lines that do not say which key they belong to. A search for a changed value finds a line without its key.

Take a map with Control as the int 1 and volume as the float 0.8. The present code writes eleven lines: the opening brace, the version, the start of keys, three lines for Control, three for volume, and two closing braces. The new code writes seven, and the two in the middle are "Control": {"int": 1}, and "volume": {"float": 0.8}, each indented by four spaces. In general a non-empty map with N entries goes from 5 + 3N lines to 5 + N.

The library's dump cannot produce this layout. A non-negative indent breaks every non-empty object across lines, and an indent of -1 puts the whole document on one line with no space after the colons. There is no setting that indents the outer levels and keeps the inner ones compact. I could post-process the output of dump(2) and join the lines of each entry, but that means recognising structure in finished text, which is more fragile than writing the structure directly.

So I write the frame by hand and leave the scalars to the library. The frame is fixed and shallow: an object with two members, one of which is an object of entries. The parts that are easy to get wrong are string escaping and number formatting, and ScalarText hands both to Json::dump with an indent of -1. For a scalar that gives just the token, spelled as the library spells it inside a larger document.

ScalarText passes the same arguments that matter for content as the present call: ensure_ascii stays false, and the error handler stays replace. Non-ASCII text therefore still appears as itself, and invalid UTF-8 is still replaced instead of raising an exception. The comment explaining the replacing handler moves to ScalarText, because that is now the place where the handler is chosen.

Floats continue to go through ReadableFloat, which returns a double that converts back to the same float, and the library prints that double. I considered writing the characters from std::to_chars straight into the file, since they are already the shortest form. That would print 1.0f as 1, whereas the library prints 1.0, so it would change value text that this work should leave alone. Keeping the double avoids that, and 0.8f is still written as 0.8.

Keys need the same care as string values, because a key may contain a quote, a backslash or a control character. AppendName runs every name through ScalarText and then appends a colon and a space. The fixed names version and keys and the type names take the same path. They need no escaping, but one way of writing a name is simpler than two. A string value with a line break in it is written with the two-character escape \n, so even that entry stays on one line.

The type names need a decision too. ParseEntry compares the type with the literals "int", "float" and "string", and SerializePrefs repeats the same literals when it builds the tree. Since the writer now composes the entry text itself, I want the two sides to take their spelling from one definition. kIntType, kFloatType and kStringType hold the same three words, and the comparisons in ParseEntry give the same answers as before. A later change to one side cannot silently make the other drop entries.

The separators deserve attention. A comma goes before every entry except the first, so there is no trailing comma, which strict JSON would reject. The closing brace of keys goes on its own line only if there was at least one entry. For an empty map the present output has "keys": {} on one line, and the new code also writes {} there, so the text for an empty map is identical to today's in all four of its lines.

Order does not change. The present code inserts into an ordered object while walking the map, so the file follows the map's sorted order, with the version first. The new loop walks the same map and appends directly. As a side benefit, no temporary tree is built. The ordered object in this library searches its members linearly on each operator[] call, so the direct writer also does less work for a large map, although that is not the reason for doing this.

For callers, the visible difference is the whitespace in the string that SerializePrefs returns. The preference store calls it to get the text it saves, so an existing file probably takes the new layout the next time it is saved. The old three-line layout still loads, because both layouts parse to the same JSON. kPrefsFormatVersion must not go up for this: a higher version tells older builds that they may not write over the file, and nothing here justifies that. If some code compares saved text byte for byte, that would still have to be checked.

A test should pin the layout exactly for a small map with one value of each type, because the layout is the feature. It should expect the final newline and no comma after the last entry. A second case should cover the empty map, where the text has to stay as it is today. These two cases cover both branches of the separator logic.

The other thing to pin down is the round trip, which the fuzz test already exercises by parsing the written text again. A directed case is still useful for a key containing a quote and a backslash, together with a string value containing a line break. Parsing the result should give the same map with no skipped entries. I would also feed ParsePrefsText a text in the old three-line layout and compare the values, so that loading files saved earlier stays covered.

@@ -14,12 +14,20 @@
 namespace {
 using Json = nlohmann::json;
 
+// The type names written next to the values; reading and writing share them.
+constexpr char kIntType[] = "int";
+constexpr char kFloatType[] = "float";
+constexpr char kStringType[] = "string";
+
+// Spaces per nesting level in the written file.
+constexpr std::size_t kIndentWidth = 2;
+
 std::optional<PrefValue> ParseEntry(const Json& entry) {
   if (!entry.is_object() || entry.size() != 1) return std::nullopt;
   const auto only = entry.begin();
   const std::string& type = only.key();
   const Json& value = only.value();
-  if (type == "int") {
+  if (type == kIntType) {
     if (value.is_number_integer() && !value.is_number_unsigned()) {
       const auto v = value.get<std::int64_t>();
       if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -33,7 +41,7 @@
     }
     return std::nullopt;
   }
-  if (type == "float") {
+  if (type == kFloatType) {
     if (!value.is_number()) return std::nullopt;
     const double v = value.get<double>();
     constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -46,7 +54,7 @@
     }
     return PrefValue(static_cast<float>(v));
   }
-  if (type == "string") {
+  if (type == kStringType) {
     if (!value.is_string()) return std::nullopt;
     return PrefValue(value.get<std::string>());
   }
@@ -65,6 +73,40 @@
   std::from_chars(buffer, written.ptr, result);
   return static_cast<float>(result) == value ? result : static_cast<double>(value);
 }
+
+// One number or string as JSON text, escaped and formatted by the library.
+std::string ScalarText(const Json& scalar) {
+  // Values are checked on the way in; the replacing handler only guards against throwing here.
+  return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends the current line and indents the next one for the given nesting level.
+void StartLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Appends a member's name and the colon after it.
+void AppendName(std::string& out, const std::string& name) {
+  out += ScalarText(name);
+  out += ": ";
+}
+
+// Appends a value with its type, all on the current line: {"int": 1}
+void AppendTypedValue(std::string& out, const PrefValue& value) {
+  out += '{';
+  if (const int* i = std::get_if<int>(&value)) {
+    AppendName(out, kIntType);
+    out += ScalarText(*i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    AppendName(out, kFloatType);
+    out += ScalarText(ReadableFloat(*f));
+  } else {
+    AppendName(out, kStringType);
+    out += ScalarText(std::get<std::string>(value));
+  }
+  out += '}';
+}
 }  // namespace
 
 PrefsParseResult ParsePrefsText(std::string_view text) {
@@ -107,23 +149,34 @@
 }
 
 std::string SerializePrefs(const PrefMap& values) {
-  // Ordered so the version comes first; the keys follow in the map's sorted order.
-  using OrderedJson = nlohmann::ordered_json;
-  OrderedJson keys = OrderedJson::object();
+  // The frame is written by hand because the library's dump indents either every level or none,
+  // and an entry is easiest to read with its key, type and value on one line.
+  std::string out = "{";
+
+  // The version comes first; the keys follow in the map's sorted order.
+  StartLine(out, 1);
+  AppendName(out, "version");
+  out += ScalarText(kPrefsFormatVersion);
+  out += ',';
+
+  StartLine(out, 1);
+  AppendName(out, "keys");
+  out += '{';
+  bool first = true;
   for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value)) {
-      keys[key] = {{"int", *i}};
-    } else if (const float* f = std::get_if<float>(&value)) {
-      keys[key] = {{"float", ReadableFloat(*f)}};
-    } else {
-      keys[key] = {{"string", std::get<std::string>(value)}};
-    }
-  }
-  OrderedJson document = OrderedJson::object();
-  document["version"] = kPrefsFormatVersion;
-  document["keys"] = std::move(keys);
-  // Values are checked on the way in; the replacing handler only guards against throwing here.
-  return document.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    if (!first) out += ',';
+    first = false;
+    StartLine(out, 2);
+    AppendName(out, key);
+    AppendTypedValue(out, value);
+  }
+  // With no entries the braces stay together: "keys": {}
+  if (!values.empty()) StartLine(out, 1);
+  out += '}';
+
+  StartLine(out, 0);
+  out += "}\n";
+  return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
